The audio output tests only check what renderers are given. Nothing checks what a tap on the output hears, although the microphone's echo canceller depends on it: a tap handed a partial mix, a wrong block time or a wrong rate would go unnoticed here. Please cover taps, both with blocks rendered by hand and on the null driver. The tests should show that a tap hears the finished mix of the renderers with the block's size, rate and time, keeps in step with the renderers through the pause and the wake, and hears nothing more once removed.

The null driver test watches the output through `TProbe`, which is a renderer. A renderer adds its own sound and sees the block size and the block time, but it cannot tell what the block looks like once the others have added to it. `TAudioOutput` also has a second kind of client, the `IAudioTap`, which receives the block after every renderer. The header comment of this file speaks of the frame clock handed to renderers and of the pause, and says nothing of taps.

The gap matters because of who listens. The `IAudioTap` comment in `AudioOutput.h` names the microphone's echo canceller, which has to know what goes to the device and when. If the tap were called before the last renderer, or with a time that differs from the one the renderers get, the canceller would be working from the wrong reference. The present checks would still pass, because `probe.MaxFrames`, `probe.Backwards` and `probe.LastStart` all describe the renderer's side.

I need a listening counterpart to `TProbe`. It should record, for each block, the frame count, the rate, the start time and the lowest and highest sample, plus the number of blocks and the loudest sample so far. Keeping the lowest sample as well as the highest is what makes it useful: when both equal the expected level, every sample in the block has that level. A peak alone would miss a block that is only partly mixed.

The recorder runs on the audio thread when a driver is active, and the interface forbids allocation there. So I keep atomics, as `TProbe` does, and do not copy the block into a vector. The test thread can then read the figures while the output runs. Copying the samples would show more detail, but the extremes already decide the question, since `TProbe` adds the constant `0.1f` to both channels of each frame.

The exact checks belong in a test that renders by hand. `StartManual` exists for that purpose, and the `Render` overload with a start time lets the test choose the clock. That makes the block sizes, times and levels fully determined, with no sleeping and no tolerance for scheduling. On the null driver I can only check relations such as "same time as the renderer", because the driver's thread chooses the moments.

Order is the first thing to pin down. I add one tap before the two renderers and another after them, and expect both to report the same figures. If taps and renderers were served in the order of their registration, the first tap would hear an empty block while the second heard the mix. With only one tap added last, that mistake would stay hidden.

Take the case where both renderers sound for 128 frames. The buffer starts out filled with 0.7, standing for whatever a previous block left there. `Render` clears it, each probe adds 0.1, and both taps should report a lowest and a highest sample of 0.2 at time 5000000 with the rate 48000. If the buffer were not cleared, the level would be 0.9. If a tap ran between the renderers, it would report 0.1.

The other cases vary one thing at a time. With one probe switched off the level is 0.1, and with both off it is 0.0, so a silent block must still be handed over as silence. The 64-frame case follows two blocks of 128 and starts at 5005332, because each of those advances the start by 2666 microseconds in integer arithmetic. A tap that assumed a fixed block size would fail there. I choose 48000 because it differs from `kDefaultRate`, so a tap given the default rate by mistake would be caught too.

I also compare the recorded extremes with those of the buffer after `Render` returns. That ties the tap to what actually goes out, not just to my expected level. If some later step changed the block after the taps had seen it, the level check on the tap could still pass, but this comparison would not. The levels stay at 0.2 or below, so no clipping should come into play.

Removal needs its own check, and with two taps it can be made precise. After the first tap is removed, one more block should leave its count where it was and raise the second tap's count by one. Checking only the removed tap would also pass if removing one tap silenced the other. The test then removes its remaining clients and stops the output, since they are local objects and must not be called after the test ends.

`TAudioOutput::Instance()` is shared, so another test in the same process can leave it running. The null driver test probably does, as its last visible need is a running output after the wake. The manual test therefore stops the output first when `Started()` says so, because `Start` does nothing on a running output and I do not want to rely on `StartManual` behaving differently. It also stops the output at its end, so the null driver test can start its own driver afterwards.

In the null driver test the tap joins while the output is already running. After the 1500 ms of sound it should have been handed blocks at `out.SampleRate()`, with times that only go forward and a loudest sample of about 0.1. Today that section establishes only that the output is not paused and that the probe saw 128 frames at most, in order. The tolerance of 0.001 leaves room for a negligible contribution from any other renderer that the process may have registered.

For the pause I compare the tap's last block time with the probe's. I do it after the existing 300 ms wait, when `FramesRendered()` has been shown to stand still, and not at the instant `Paused()` turns true, because a block might at that point have reached the renderer and not yet the tap. That last block should also be silent. After `Wake`, the tap's last time must be at or after `woken`, which shows that it resumed on the fresh clock as the probe did.

Finally, the tap is removed while the null driver is still rendering. `RemoveTap` waits for a callback in progress, so the block count read afterwards is settled. I then wait until more than 1000 further frames have been rendered, which takes eight blocks of 128, and expect the count to be unchanged. The program itself needs no change, and the existing checks stay as they are. Only the file's header comment has to mention taps, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's audio output on the null driver: blocks of at most 128
-// frames, the frame clock handed to renderers, and the pause while nothing
+// frames, the frame clock handed to renderers and to taps, the finished mix
+// a tap hears (rendered by hand as well), and the pause while nothing
 // sounds (no thread wakes for an idle output) with Wake resuming it; the
 // same pause of a device's stream on a private PulseAudio server.
 #include "audio/platform/AudioOutput.h"
@@ -50,6 +51,27 @@
   }
   std::atomic<bool> On{true};
   std::atomic<int> MaxFrames{0}, Backwards{0};
+  std::atomic<int64_t> LastStart{INT64_MIN};
+};
+
+// Listens to the output as the microphone's echo canceller does; records the
+// last finished block it was handed (size, rate, time, lowest and highest
+// sample), how many came and the loudest sample of them all.
+class TListener final : public IAudioTap {
+ public:
+  void OutputRendered(const float* out, int frames, int rate, int64_t blockStart) override {
+    const auto [low, high] = std::minmax_element(out, out + frames * 2);
+    Lowest = *low;
+    Highest = *high;
+    Loudest = std::max(Loudest.load(), *high);
+    Frames = frames;
+    Rate = rate;
+    if (LastStart.load() != INT64_MIN && blockStart <= LastStart.load()) ++Backwards;
+    LastStart = blockStart;
+    ++Blocks;
+  }
+  std::atomic<float> Lowest{0.0f}, Highest{0.0f}, Loudest{0.0f};
+  std::atomic<int> Frames{0}, Rate{0}, Blocks{0}, Backwards{0};
   std::atomic<int64_t> LastStart{INT64_MIN};
 };
 
@@ -246,6 +268,64 @@
     EXPECT_DOUBLE_EQ(SuggestedOutputLatency(c.Name, c.Low, 128, 44100), c.Expected) << (c.Name ? c.Name : "(none)");
 }
 
+// Rendered by hand: a tap hears each block as it goes out, after every
+// renderer, whether it was added before them or after them; once removed it
+// hears nothing more, and the other tap hears on.
+TEST(AudioOutputTest, ATapHearsTheFinishedMixOfTheRenderers) {
+  constexpr int rate = 48000;
+  TAudioOutput& out = TAudioOutput::Instance();
+  if (out.Started()) out.Stop();  // another test's driver
+  out.StartManual(rate);
+  TListener before, after;
+  TProbe one, other;
+  out.AddTap(&before);
+  out.AddRenderer(&one);
+  out.AddRenderer(&other);
+  out.AddTap(&after);
+  const struct {
+    const char* Name;
+    bool One, Other;
+    int Frames;
+    float Level;
+  } cases[] = {
+      {"both sound", true, true, 128, 0.2f},
+      {"one sounds", true, false, 128, 0.1f},
+      {"a shorter block", true, true, 64, 0.2f},
+      {"neither sounds", false, false, 128, 0.0f},
+  };
+  int64_t start = 5000000;
+  int blocks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    one.On = c.One;
+    other.On = c.Other;
+    std::vector<float> block(size_t(c.Frames) * 2, 0.7f);  // what an earlier block left there
+    out.Render(block.data(), c.Frames, start);
+    ++blocks;
+    const auto [low, high] = std::minmax_element(block.begin(), block.end());
+    for (const TListener* tap : {&before, &after}) {
+      EXPECT_EQ(tap->Blocks.load(), blocks);
+      EXPECT_EQ(tap->Frames.load(), c.Frames);
+      EXPECT_EQ(tap->Rate.load(), rate);
+      EXPECT_EQ(tap->LastStart.load(), start);
+      EXPECT_NEAR(tap->Lowest.load(), c.Level, 1e-6);
+      EXPECT_NEAR(tap->Highest.load(), c.Level, 1e-6);
+      EXPECT_FLOAT_EQ(tap->Lowest.load(), *low) << "as it goes out";
+      EXPECT_FLOAT_EQ(tap->Highest.load(), *high) << "as it goes out";
+    }
+    start += int64_t(c.Frames) * 1000000 / rate;
+  }
+  out.RemoveTap(&before);
+  std::vector<float> block(size_t(TAudioOutput::kBlockFrames) * 2);
+  out.Render(block.data(), TAudioOutput::kBlockFrames, start);
+  EXPECT_EQ(before.Blocks.load(), blocks) << "removed";
+  EXPECT_EQ(after.Blocks.load(), blocks + 1) << "still listening";
+  out.RemoveTap(&after);
+  out.RemoveRenderer(&other);
+  out.RemoveRenderer(&one);
+  out.Stop();
+}
+
 TEST(AudioOutputTest, NullDriverPausesWhileSilentAndWakeResumesIt) {
   setenv("HARMONAUT_AUDIO", "null", 1);
   TAudioOutput& out = TAudioOutput::Instance();
@@ -255,9 +335,16 @@
   EXPECT_NEAR(out.OutputLatencySeconds(), 128.0 / out.SampleRate(), 1e-9);
   TProbe probe;
   out.AddRenderer(&probe);
-  // Sounding: it renders on, in blocks of at most 128 frames, in time order.
+  TListener tap;
+  out.AddTap(&tap);
+  // Sounding: it renders on, in blocks of at most 128 frames, in time order,
+  // and the tap hears the probe's sound.
   std::this_thread::sleep_for(1500ms);
   EXPECT_FALSE(out.Paused());
+  EXPECT_GT(tap.Blocks.load(), 0);
+  EXPECT_EQ(tap.Rate.load(), out.SampleRate());
+  EXPECT_EQ(tap.Backwards.load(), 0);
+  EXPECT_NEAR(tap.Loudest.load(), 0.1f, 1e-3);
   EXPECT_EQ(probe.MaxFrames.load(), 128);
   EXPECT_EQ(probe.Backwards.load(), 0);
   // Silent for a second: it pauses and renders nothing more.
@@ -266,11 +353,22 @@
   const int64_t frames = out.FramesRendered();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(out.FramesRendered(), frames);
+  // The tap's last block is the renderer's last one, and silent.
+  EXPECT_EQ(tap.LastStart.load(), probe.LastStart.load());
+  EXPECT_NEAR(tap.Lowest.load(), 0.0f, 1e-3);
+  EXPECT_NEAR(tap.Highest.load(), 0.0f, 1e-3);
   // Something is about to sound: it runs again, on a clock that starts now.
   probe.On = true;
   const int64_t woken = GetMicroseconds();
   out.Wake();
   EXPECT_TRUE(WaitFor([&] { return out.FramesRendered() > frames + 1000; }, 2000ms));
+  EXPECT_GE(tap.LastStart.load(), woken);
+  // Removed, the tap hears nothing more while the output runs on.
+  out.RemoveTap(&tap);
+  const int heard = tap.Blocks.load();
+  const int64_t removedAt = out.FramesRendered();
+  EXPECT_TRUE(WaitFor([&] { return out.FramesRendered() > removedAt + 1000; }, 2000ms));
+  EXPECT_EQ(tap.Blocks.load(), heard);
   EXPECT_GE(probe.LastStart.load(), woken);
   EXPECT_FALSE(out.Paused());
   out.RemoveRenderer(&probe);
